The x86 gather loops are wasteful on short spans and on the ends of longer ones. The AVX2 loop handles spans of 4 to 7 pixels one by one, and it gathers eight pixels again even when a single one is left over. The VBMI palette loop is coarser: a span of 63 pixels gets no vector help, and one of 65 loads 128 pixels. Spans of 4 pixels or more with AVX2, and of 16 or more with VBMI, should use vector steps, with less repeated work at the end. The colours written, and the range they are written to, must stay exactly the same.

Both loops have one step width and one way of finishing. `GatherByEights` takes eight pixels at a time and, if anything is left over, calls `GatherEight` once more on the last eight pixels of the span. `GatherIndexed8Vbmi` does the same with `SixtyFourColours` and 64 pixels. A span narrower than the step gets no vector step at all and goes through a scalar loop.

The waste follows directly from that. With `begin` 0 and `end` 9, the AVX2 loop gathers pixels 0 to 7 and then pixels 1 to 8, so it loads 16 pixels to produce 9. With `end` 65, the VBMI loop gathers pixels 0 to 63 and then 1 to 64, which is 128 loads for 65 pixels. With `end` 63 it takes the scalar branch, where each pixel costs an index load and three separate table reads from `planes.red`, `planes.green` and `planes.blue`.

The loads are the expensive part here, because each pixel is fetched from its own offset. Storing a vector twice over the same output costs little, but fetching the pixels again does not. A lens probably produces many spans whose length is no multiple of 64, and a round one would also have short rows near its top and bottom, so these cases deserve better than the fallback.

I keep the overlapping finish, because it is a sound idea: the repeated pixels get the same colours again, and nothing outside the span is touched. What I add is a second, narrower step in each loop, so that the overlap is bounded by the narrower width when little is left. For AVX2 the narrower step is four pixels, and for VBMI it is sixteen.

Masked stores would be another way to finish. They would avoid the overlap entirely, but the indices or pixels would still have to be loaded by a variable count, which means a branch per pixel or reads of offsets past `end`. The offsets past the span need not be valid, so I do not want to read them. Fixed-width steps that end exactly at `end` avoid that question.

For AVX2, `GatherFour` loads two `OffsetPair`s, unpacks four loaded words into one 128-bit register and passes it through the same `Colours` as the scalar branch, again using the cast to 256 bits. Only the lower half is stored. The pixel formats therefore need no new members, and each still reads through its own `Load`, so the number of bytes read at a pixel does not change.

The end of `GatherByEights` then depends on how much is left. If more than four pixels remain and the span has at least eight, the last eight are gathered again as before, since two steps of four would load just as many pixels. If one to four remain, one `GatherFour` ending at `end` covers them. A span of five to seven pixels takes one `GatherFour` at its start and one at its end. For nine pixels this means steps at 0 and 5, so 12 loads instead of 16. For seven pixels it means steps at 0 and 3 instead of seven scalar turns.

For VBMI, the sixteen-pixel step can reuse the existing byte order. The first register that `SixtyFourColours` stores takes bytes 0 to 3 of each 128-bit lane, and in `kInterleavingOrder` those bytes name pixels 0 to 15. With only sixteen indices in the low lane and zeros above them, the same permutation and the same low unpacks give sixteen finished colours in one register, so a single store is enough. The zeros are looked up as well, but their results never reach that store.

`SixteenColours` relies on this property of the order table, so I want it checked at compile time. A `static_assert` on the last of the four bytes in each lane, with the values 3, 7, 11 and 15, catches anyone who reorders the table for the wide step without thinking of the narrow one. The permutation and the three look-ups become `LookUpColours`, because both widths need them identically and a copy could drift.

The end of the VBMI loop mirrors the AVX2 one. If more than 48 pixels remain and the span has at least 64, `SixtyFourColours` runs once more on the last 64, because four steps of sixteen would load 64 pixels too. Otherwise the rest goes by sixteens, and a final step ends at `end` if pixels are left. A span of 65 then takes one wide step and one narrow step at 49, which is 80 loads instead of 128. A span of 40 takes narrow steps at 0, 16 and 24, where it now goes entirely through the scalar branch.

Spans of fewer than sixteen pixels keep the scalar branch in the VBMI function. `LoadPalette` has to bring all three tables into registers before the first look-up, and for a handful of pixels that setup could easily cost more than the few table reads it replaces. Sixteen is also the smallest length at which a step of that width fits inside the span. The exact break-even point still has to be measured, but the limit follows from the step width and is easy to raise.

The colours do not depend on which path a pixel takes. If `planes.red[i]` is 0x12, `planes.green[i]` is 0x34 and `planes.blue[i]` is 0x56, the scalar branch writes 0xff123456. The narrow step interleaves blue with green and red with an all-ones alpha, then interleaves those pairs as 16-bit units, so the bytes in memory are 0x56, 0x34, 0x12, 0xff, which is the same word on x86.

The bounds need care. In each loop the narrow tail begins at `end - 4` or `end - 16`, and the scalar check at the top guarantees that this is not before `begin`. The wide repeat is guarded by an explicit comparison of the whole span with the wide width. An empty span still falls into the scalar branch and writes nothing. The signatures stay the same, so the calls in `lens/gather.cpp`, which pass `*format.planes` or `format.palette` with `begin` and `end`, need no change.

A test should compare every span length from 0 to about 200 with a plain per-pixel loop, for each pixel format, with a nonzero `begin` and with sentinel words on both sides of the output. The lengths around the switches matter most: 3, 4, 7, 8, 9, 12 and 13 for AVX2, and 15, 16, 63, 64, 65, 112 and 113 for VBMI. The palette should have distinct entries in both halves of the index range, and the offsets should be out of order, so that a swapped pixel or a wrong half of the table shows up.

@@ -28,13 +28,29 @@
 
 namespace {
 
-// Eight pixels at a time; a span that is not a multiple of eight ends with the last eight
-// again, overlapping what is written already.  Shorter spans go pixel by pixel.
+// The colours of the 4 pixels at lensPixel + offsets[0 .. 3], stored at out.
+template <class Pixels>
+MAGNETLINSE_AVX2 inline void GatherFour(const Pixels& pixels, const std::uint8_t* lensPixel,
+                                        const std::int32_t* offsets, std::uint32_t* out) {
+    const OffsetPair a = LoadPair(offsets);
+    const OffsetPair b = LoadPair(offsets + 2);
+    const __m128i low =
+        _mm_unpacklo_epi32(pixels.Load(lensPixel + a.first), pixels.Load(lensPixel + a.second));
+    const __m128i high =
+        _mm_unpacklo_epi32(pixels.Load(lensPixel + b.first), pixels.Load(lensPixel + b.second));
+    const __m256i colours =
+        pixels.Colours(_mm256_castsi128_si256(_mm_unpacklo_epi64(low, high)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(colours));
+}
+
+// Eight pixels at a time.  What is left over ends with the last eight or, where that is
+// enough, the last four pixels again, overlapping what is written already.  Spans of four to
+// seven pixels go by fours in the same way, shorter ones pixel by pixel.
 template <class Pixels>
 MAGNETLINSE_AVX2 void GatherByEights(const Pixels& pixels, const std::uint8_t* lensPixel,
                                      const std::int32_t* offsets, int begin, int end,
                                      std::uint32_t* out) {
-    if (end - begin < 8) {
+    if (end - begin < 4) {
         for (int x = begin; x < end; ++x)
             out[x] = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(
                 pixels.Colours(_mm256_castsi128_si256(pixels.Load(lensPixel + offsets[x])))));
@@ -42,7 +58,14 @@
     }
     int x = begin;
     for (; x + 8 <= end; x += 8) GatherEight(pixels, lensPixel, offsets + x, out + x);
-    if (x < end) GatherEight(pixels, lensPixel, offsets + end - 8, out + end - 8);
+    const int rest = end - x;
+    if (rest > 4 && end - begin >= 8) {
+        // Two fours would load as many pixels.
+        GatherEight(pixels, lensPixel, offsets + end - 8, out + end - 8);
+    } else if (rest > 0) {
+        if (rest > 4) GatherFour(pixels, lensPixel, offsets + x, out + x);
+        GatherFour(pixels, lensPixel, offsets + end - 4, out + end - 4);
+    }
 }
 
 }  // namespace
@@ -118,6 +141,21 @@
 MAGNETLINSE_AVX512_VBMI PaletteRegisters LoadPalette(const PalettePlanes& planes) {
     return {LoadTable(planes.blue), LoadTable(planes.green), LoadTable(planes.red),
             _mm512_load_si512(kInterleavingOrder.data())};
+}
+
+// The colour bytes of 64 pixels, in the order that the byte interleaving starts from.
+struct ColourBytes {
+    __m512i blue, green, red;
+};
+
+// Takes the indices in pixel order.
+MAGNETLINSE_AVX512_VBMI inline ColourBytes LookUpColours(const PaletteRegisters& palette,
+                                                         __m512i pixelIndices) {
+    const __m512i indices =
+        _mm512_maskz_permutexvar_epi8(~__mmask64{0}, palette.interleavingOrder, pixelIndices);
+    const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
+    return {LookUp(palette.blue, indices, upperHalf), LookUp(palette.green, indices, upperHalf),
+            LookUp(palette.red, indices, upperHalf)};
 }
 
 // 64 pixels: indices, then their colours in registers, then 0xffRRGGBB in pixel order.
@@ -132,31 +170,47 @@
     // (Masked forms: the plain ones leave lanes undefined, which the compiler warns about.)
     const __m512i both =
         _mm512_mask_broadcast_i64x4(_mm512_maskz_broadcast_i64x4(0x0f, low), 0xf0, high);
-    const __m512i indices =
-        _mm512_maskz_permutexvar_epi8(~__mmask64{0}, palette.interleavingOrder, both);
-    const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
-    const __m512i blue = LookUp(palette.blue, indices, upperHalf);
-    const __m512i green = LookUp(palette.green, indices, upperHalf);
-    const __m512i red = LookUp(palette.red, indices, upperHalf);
+    const ColourBytes colours = LookUpColours(palette, both);
     const __m512i alpha = _mm512_set1_epi8(-1);
-    const __m512i blueGreenLow = _mm512_unpacklo_epi8(blue, green);
-    const __m512i blueGreenHigh = _mm512_unpackhi_epi8(blue, green);
-    const __m512i redAlphaLow = _mm512_unpacklo_epi8(red, alpha);
-    const __m512i redAlphaHigh = _mm512_unpackhi_epi8(red, alpha);
+    const __m512i blueGreenLow = _mm512_unpacklo_epi8(colours.blue, colours.green);
+    const __m512i blueGreenHigh = _mm512_unpackhi_epi8(colours.blue, colours.green);
+    const __m512i redAlphaLow = _mm512_unpacklo_epi8(colours.red, alpha);
+    const __m512i redAlphaHigh = _mm512_unpackhi_epi8(colours.red, alpha);
     _mm512_storeu_si512(out, _mm512_unpacklo_epi16(blueGreenLow, redAlphaLow));
     _mm512_storeu_si512(out + 16, _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow));
     _mm512_storeu_si512(out + 32, _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
     _mm512_storeu_si512(out + 48, _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
 }
 
+// The first register stored above takes bytes 0 .. 3 of each lane, and these hold pixels
+// 0 .. 15.  So sixteen pixels can use the same order, and one register takes them all.
+static_assert(kInterleavingOrder[3] == 3 && kInterleavingOrder[16 + 3] == 7 &&
+              kInterleavingOrder[32 + 3] == 11 && kInterleavingOrder[48 + 3] == 15);
+
+// 16 pixels in the same way; the other 48 indices are zero and their colours are not stored.
+MAGNETLINSE_AVX512_VBMI inline void SixteenColours(const PaletteRegisters& palette,
+                                                   const std::uint8_t* lensPixel,
+                                                   const std::int32_t* offsets,
+                                                   std::uint32_t* out) {
+    const __m512i sixteen =
+        _mm512_maskz_broadcast_i32x4(0x000f, LoadSixteenIndices(lensPixel, offsets));
+    const ColourBytes colours = LookUpColours(palette, sixteen);
+    const __m512i blueGreen = _mm512_unpacklo_epi8(colours.blue, colours.green);
+    const __m512i redAlpha = _mm512_unpacklo_epi8(colours.red, _mm512_set1_epi8(-1));
+    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(blueGreen, redAlpha));
+}
+
 }  // namespace
 
-// 64 pixels at a time, ending with the last 64 again as GatherByEights does.
+// 64 pixels at a time.  What is left over ends with the last 64 or, where that loads fewer
+// pixels, goes by sixteens and ends with the last sixteen again, overlapping as in
+// GatherByEights.  Spans of 16 to 63 pixels go by sixteens too.  Shorter ones go pixel by
+// pixel: they are hardly worth loading the palette into registers.
 MAGNETLINSE_AVX512_VBMI void GatherIndexed8Vbmi(const PalettePlanes& planes,
                                                 const std::uint8_t* lensPixel,
                                                 const std::int32_t* offsets, int begin, int end,
                                                 std::uint32_t* out) {
-    if (end - begin < 64) {
+    if (end - begin < 16) {
         for (int x = begin; x < end; ++x) {
             const std::uint8_t i = lensPixel[offsets[x]];
             out[x] = kBlack | planes.red[i] << 16 | planes.green[i] << 8 | planes.blue[i];
@@ -166,7 +220,13 @@
     const PaletteRegisters palette = LoadPalette(planes);
     int x = begin;
     for (; x + 64 <= end; x += 64) SixtyFourColours(palette, lensPixel, offsets + x, out + x);
-    if (x < end) SixtyFourColours(palette, lensPixel, offsets + end - 64, out + end - 64);
+    if (end - x > 48 && end - begin >= 64) {
+        // Four sixteens would load as many pixels.
+        SixtyFourColours(palette, lensPixel, offsets + end - 64, out + end - 64);
+        return;
+    }
+    for (; x + 16 <= end; x += 16) SixteenColours(palette, lensPixel, offsets + x, out + x);
+    if (x < end) SixteenColours(palette, lensPixel, offsets + end - 16, out + end - 16);
 }
 
 // madd multiplies the 16-bit pairs (dx, dy) by (bytesPerPixel, bytesPerLine) and adds each
